The replay tests for kept text use a buffer of about a megabyte, so its size bears no deliberate relation to the piece size in which a returning peer receives the buffer file. An off-by-one where a piece ends exactly at, just before or just after the end of the kept text could lose or repeat bytes unnoticed. Please cover kept text of those sizes, both when it ends in a whole line and when an earlier run left a partial one, and also the case where several peers share the replay.

The existing cases with a large kept text take it from `megabyteOfLines()`, and the table-driven test does so for each of its rows. That helper takes no size, so a case cannot say how the text should sit relative to a replay piece. The endpoint replays the buffer file in pieces of at most `SocketConnection::kReplayChunk` bytes, which is 65536. A text of about a million bytes probably ends well inside its last piece, so the tests check many full pieces followed by a short one, but no case deliberately puts the end of the text on the edge of a piece.

That edge is where a piecewise reader usually goes wrong. A piece that is exactly full can be mistaken for proof that more follows, and a remainder of one byte can be dropped. In addition, text sent later has to follow the old text, so the place where the old text stops matters even if further lines are appended behind it. I have no sign that the endpoint gets any of this wrong. What I see is that these tests would not necessarily notice if it did.

I want a helper that returns an exact number of bytes and lets the caller choose how the text ends. `linesOfExactly` takes the front of `megabyteOfLines()` and overwrites the last byte. It writes a newline by default, or a `v` when the caller asks for a partial line. Overwriting the last byte keeps the length exact, whereas appending a newline would move the text off the boundary I am aiming for. The limit is that it cannot give more than the megabyte it cuts from, and its comment says so. The largest size I need is two pieces, or 131072 bytes.

The alternative is to give `megabyteOfLines` a size parameter. Its callers probably want only a large text and do not care about the exact length, so I leave it alone and build on it. I also derive the sizes from `kReplayChunk` instead of writing 65536 into the test. If the piece size is tuned one day, the cases then move with it and still test the edge.

The new test uses four sizes: one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. Each size runs once with whole lines and once with a partial last line. For 65536 bytes of whole lines, the peer must read those 65536 bytes and then `late:state=open,feedback=`. For 65535 bytes with a partial last line, the expected text is one byte longer, because the missing newline is supplied, so the old text comes to exactly 65536 bytes. The smallest size therefore reaches the edge from below.

The partial line also leaves a message in the log, beginning with `FileBuffer`, the file name and `ended in a partial line`. I expect it once for a partial ending and not at all for a whole one. The second half matters, because a newline added to text that already ends in one would give the peer an empty line. The `ReadLine` after the byte comparison would catch that as well, but the log count says more directly what happened. I compare the long strings inside `EXPECT_TRUE`, so that a mismatch prints a short message instead of two strings of 64 KB or more.

A single peer is not the whole story, since several peers can read the same file at their own positions. The table already describes such situations with flags, so one more flag, `fillsItsPieces`, fits there. It defaults to false, which leaves the three present rows with the text from `megabyteOfLines()`. The added row combines a second peer at the start with one that joins during the replay, and its kept text is 131072 bytes where the other rows have about a million. The slow peers should still block in their first piece, because that piece is as large as before.

Each run of the new test waits for the file to be deleted and then calls `SocketHandler::RemoveAll()`, so the next size starts with a fresh endpoint and its first peer gets id 0 again. The test pins the bytes, their order, the supplied newline and the deletion of the file. It does not count the pieces, because how the text is split is the endpoint's own business as long as the peer receives it whole.

@@ -45,6 +45,15 @@
     for (int line = 0; lines.size() < 1000000; ++line) {
         lines += "sample:s:" + std::to_string(line) + "," + std::string(static_cast<std::size_t>(line % 61), 'v') + "\n";
     }
+    return lines;
+}
+
+// Exactly this many bytes of those lines, a megabyte at most. The last byte is overwritten, so the
+// text ends in a newline, or in a partial line when it is not to be ended.
+std::string linesOfExactly(std::size_t bytes, bool ended = true)
+{
+    std::string lines = megabyteOfLines().substr(0, bytes);
+    lines.back() = ended ? '\n' : 'v';
     return lines;
 }
 
@@ -386,6 +395,35 @@
     EXPECT_EQ(countStartingWith(log.Texts(), "Size="), 0u);
 }
 
+// The file is replayed in pieces: kept text that ends at the edge of one, or
+// a byte to either side of it, arrives whole and once.
+TEST_F(SocketForwardingTest, KeptTextEndingAtTheEdgeOfAPieceArrivesWhole)
+{
+    constexpr std::size_t piece = SocketConnection::kReplayChunk;
+    for (const std::size_t bytes : {piece - 1, piece, piece + 1, 2 * piece}) {
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + (ended ? " bytes of whole lines" : " bytes with a partial last line"));
+            const unsigned short port = test::FreePort();
+            const std::string file = "." + std::to_string(port) + ".buf";
+            const std::string buffered = linesOfExactly(bytes, ended);
+            std::ofstream(file, std::ios::binary) << buffered;
+            LogCapture log(0);
+            const auto endpoint = Server(port, MESSAGE_TEXT, 1);
+            Peer peer(port);
+            ASSERT_TRUE(HasPeer(*endpoint, 0));
+            endpoint->StatusUpdate(L"late", true, L"");
+            // The newline missing from a partial line is supplied, which makes the text a byte longer.
+            const std::string expected = ended ? buffered : buffered + "\n";
+            EXPECT_TRUE(peer.ReadBytes(expected.size()) == expected) << "not byte for byte";
+            EXPECT_EQ(peer.ReadLine(), "late:state=open,feedback=\n");
+            EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(file); }));
+            EXPECT_EQ(countStartingWith(log.Texts(), "FileBuffer " + file + " ended in a partial line"),
+                      ended ? 0u : 1u);
+            SocketHandler::RemoveAll();
+        }
+    }
+}
+
 // Peers that read nothing for now keep the replay going: one present when it
 // starts leaves, and others join during it and after the first left. Every
 // open peer gets all the kept text once, from its start, before its live
@@ -396,16 +434,20 @@
         const char* name;
         bool anotherAtTheStart;
         bool joinsDuringTheReplay;
+        // The kept text ends exactly where a piece of the replay does.
+        bool fillsItsPieces = false;
     } cases[] = {
         {"one joins during the replay", false, true},
         {"another present at the start, one joins during the replay", true, true},
         {"none open when the first leaves", false, false},
+        {"several peers, kept text of two full pieces", true, true, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const unsigned short port = test::FreePort();
         const std::string file = "." + std::to_string(port) + ".buf";
-        const std::string buffered = megabyteOfLines();
+        const std::string buffered =
+            row.fillsItsPieces ? linesOfExactly(2 * SocketConnection::kReplayChunk) : megabyteOfLines();
         std::ofstream(file, std::ios::binary) << buffered;
         const auto endpoint = Server(port, MESSAGE_TEXT, 1);
         // Mirrors the server's numbering: join waits for each peer before counting on, so the
